When the pattern cache behind `Regex::Cached` is full, the next new pattern empties it completely. Patterns in constant use lose their compiled form and their JIT code, and have to earn the JIT again from the first use. In a long-lived process that sees many one-off patterns, this throws away the work the cache is there to save.

A full cache should give up one pattern at a time, the one unused for longest, and should prefer to keep JIT-compiled patterns unless they fill more than half of it. A plain compile that finishes late must not displace a JIT-compiled pattern either.

`Regex::Cached` keeps up to 4096 compiled patterns in a map. Each entry holds the shared `Regex` and a count of its uses, and the third use triggers a second compile with `kJit`. The comment above the constants gives the reason: compiling costs a few microseconds and JIT-compiling tens, so the JIT pays only for a pattern that comes back again and again in a long-lived process.

The way the cache makes room works against that reasoning. When `entries.size()` has reached `kCapacity` and the key is new, the code calls `entries.clear()`. One unknown pattern therefore discards all 4096 entries, and nothing distinguishes a pattern asked for thousands of times from one asked for once.

Suppose the cache holds 4096 patterns and `abc` is one of them, already JIT-compiled after many uses. A new pattern arrives. Today the map is emptied and ends up with one entry. The next request for `abc` misses, compiles it without the JIT and starts at `uses` 1, and only the third request from there compiles it with the JIT again. With the new code the same arrival drops one old pattern, the cache still holds 4096, and `abc` comes back as the same JIT-compiled object.

This matters because expressions reach the cache from find-and-replace and from the name check for INI files, and find-and-replace expressions can probably be numerous and short-lived. Callers hold a `shared_ptr`, so dropping an entry has never been unsafe for them. The loss is repeated compile time, not a wrong answer.

The obvious remedy is to order the entries by last use and drop the oldest. I want one refinement that follows from the costs in the comment: a JIT-compiled pattern is dearer to rebuild than a plain one, and it has already shown that it is reused. A burst of several thousand one-off patterns between two uses of such a pattern would still push it out of a purely recency-ordered cache. So I keep two recency lists, one for plain patterns and one for JIT-compiled ones, and normally take the victim from the plain list.

The JIT-compiled list must not be able to occupy everything, or patterns that were popular hours ago would crowd out all the current ones. The victim therefore comes from the JIT-compiled list once that list holds more than half of the capacity. With 4096 entries, 2048 JIT-compiled patterns still send the choice to the plain list, while 2049 send it to the JIT-compiled one. This also guarantees that the chosen list is not empty: in a full cache with at most 2048 JIT-compiled patterns, at least 2048 are plain.

I considered raising `kCapacity` instead, but that only postpones the moment when everything disappears, and it costs memory permanently. Dropping an arbitrary map entry would be shorter, yet it could hit the busiest pattern. Scanning the entries for the lowest `uses` would be linear work under the mutex for each new pattern, and old high counts would keep stale patterns alive. Moving a list node to the front takes constant time.

The bookkeeping goes into a small class, `PatternCache`, in the anonymous namespace. It does no locking of its own, because `Cached` already holds its mutex around both the lookup and the insertion, and compiling must stay between those two critical sections. The list entries own their keys, and the index maps a `string_view` of that key to the list position. That is safe because list nodes do not move in memory, even when they are spliced from one list to another. Copying the class would leave those views and iterators pointing into the source, so I delete the copy operations.

There is a second way in which the cache forgets the JIT, and it has the same effect on a busy pattern. Two threads can miss on the same pattern together. One of them stores its plain compile and asks twice more, so a JIT-compiled version is stored with `uses` at 3. If the other thread's plain compile finishes only then, `entry.regex = regex` overwrites the JIT-compiled version, and `std::max` leaves the count at 3. The next use makes it 4, which is not equal to `kUsesBeforeJit`, so the pattern stays plain for as long as its entry lives. In the new `Store`, an existing entry takes the incoming pattern only if that one is JIT-compiled, and the caller receives whatever the entry holds afterwards.

A related case arises when an entry is dropped while its JIT compile is still running outside the lock. The result is then stored as a new entry with `uses` at 1, and under the present test its third use would compile it with the JIT a second time. I make the lookup return at once when the entry is already JIT-compiled, so the count matters only for plain patterns. "JIT-compiled" here means that the `Regex` was built with the `kJit` option, which `options()` reports. A pattern the JIT cannot handle counts as well, and that is right, because trying again would gain nothing.

Allocation failure deserves some care, since two containers now have to agree. I build the new entry in a temporary list, add it to the index, and splice it into its real list last. Splicing does not allocate, so if creating the node or the index entry throws, no half-registered pattern is left behind. The worst outcome is that one old pattern has already been dropped to make room.

What callers rely on stays as it is. The key is still built from the options and the pattern, `kJit` is still masked out of the options first, the third use still triggers the JIT, and a pattern that fails to compile still throws before anything is stored. The one visible difference on a concurrent miss is that the later thread may receive the object stored by the earlier one instead of its own. Both come from the same pattern and options, so sharing is harmless.

A test can pin this down through `Cached` alone. It asks for one pattern three times, then for 5000 distinct one-off patterns, then for the first pattern again, and expects the same pointer with `kJit` set in `options()`. Under the present code the pointer differs, because the one-off patterns empty the map on the way. A companion test should show that the cache is still bounded: a `weak_ptr` to a pattern used once has to expire after 4096 further new patterns.

The race is hard to provoke reliably through the public interface, so I would not write a timing-dependent test for it. The rule sits in one branch of `Store` and can be checked by reading. An existing multi-threaded test, run under a thread sanitizer, would be a sensible extra check that both cache calls stay inside the lock.

@@ -3,8 +3,10 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "domain/utf8.h"
 
@@ -52,6 +54,85 @@
   const Utf8Sequence sequence = DecodeUtf8Sequence(subject.substr(offset));
   return sequence.valid ? sequence.length : 1;
 }
+
+// The compiled patterns that Regex::Cached shares, at most `capacity` (at
+// least 1) of them. A full cache drops one pattern to make room for another:
+// the plain one that has gone unused for longest, or, while JIT-compiled
+// patterns take up more than half of the cache, the JIT-compiled one that
+// has. Not synchronized; the caller holds a lock around every call.
+class PatternCache {
+ public:
+  struct Entry {
+    std::string key;
+    std::shared_ptr<const Regex> regex;
+    unsigned uses = 0;
+
+    // Whether the JIT was asked for; one that cannot handle the pattern would
+    // not do better the next time.
+    bool Jitted() const { return (regex->options() & Regex::kJit) != 0; }
+  };
+
+  explicit PatternCache(std::size_t capacity) : capacity_(capacity) {}
+  PatternCache(const PatternCache&) = delete;
+  PatternCache& operator=(const PatternCache&) = delete;
+
+  // The entry for `key`, with this use of it counted; nullptr when there is
+  // none. Valid until the next call.
+  const Entry* Find(std::string_view key) {
+    const auto found = index_.find(key);
+    if (found == index_.end()) return nullptr;
+    const Position entry = found->second;
+    ++entry->uses;
+    List& list = ListOf(*entry);
+    list.splice(list.begin(), list, entry);
+    return &*entry;
+  }
+
+  // Keeps `regex` under `key` and returns the pattern that is kept there
+  // afterwards. When another thread was faster, its pattern stays, unless the
+  // new one is JIT-compiled: a plain compile that finishes late must not
+  // displace a JIT-compiled pattern.
+  std::shared_ptr<const Regex> Store(std::string key, std::shared_ptr<const Regex> regex) {
+    if (const auto found = index_.find(key); found != index_.end()) {
+      const Position entry = found->second;
+      List& from = ListOf(*entry);
+      if ((regex->options() & Regex::kJit) != 0) entry->regex = std::move(regex);
+      List& to = ListOf(*entry);
+      to.splice(to.begin(), from, entry);
+      return entry->regex;
+    }
+    if (index_.size() >= capacity_) DropOne();
+    // Spliced in last, which cannot fail, so that the lists and the index
+    // agree even when an allocation throws.
+    List added;
+    added.push_back({std::move(key), std::move(regex), 1});
+    const Position entry = added.begin();
+    index_.emplace(entry->key, entry);
+    List& to = ListOf(*entry);
+    to.splice(to.begin(), added);
+    return entry->regex;
+  }
+
+ private:
+  using List = std::list<Entry>;
+  using Position = List::iterator;
+
+  List& ListOf(const Entry& entry) { return entry.Jitted() ? jitted_ : plain_; }
+
+  // Only for a full cache, where the chosen list is never empty.
+  void DropOne() {
+    List& list = jitted_.size() > capacity_ / 2 ? jitted_ : plain_;
+    index_.erase(list.back().key);
+    list.pop_back();
+  }
+
+  std::size_t capacity_;
+  // Both lists run from the most to the least recently used pattern.
+  List plain_;
+  List jitted_;
+  // The keys are views of Entry::key; list nodes never move in memory.
+  std::unordered_map<std::string_view, Position> index_;
+};
 
 }  // namespace
 
@@ -101,12 +182,8 @@
   // for a pattern that is used again and again in a long-lived process.
   constexpr std::size_t kCapacity = 4096;
   constexpr unsigned kUsesBeforeJit = 3;
-  struct Entry {
-    std::shared_ptr<const Regex> regex;
-    unsigned uses = 0;
-  };
   static std::mutex mutex;
-  static std::unordered_map<std::string, Entry> entries;
+  static PatternCache cache(kCapacity);
 
   options &= ~kJit;
   std::string key(1, static_cast<char>('0' + options));
@@ -114,20 +191,17 @@
   bool jit = false;
   {
     std::lock_guard lock(mutex);
-    if (auto found = entries.find(key); found != entries.end()) {
-      Entry& entry = found->second;
-      if (++entry.uses != kUsesBeforeJit) return entry.regex;
+    if (const PatternCache::Entry* entry = cache.Find(key)) {
+      // A pattern dropped during its JIT compile comes back JIT-compiled with
+      // a low count; it must not be compiled once more.
+      if (entry->Jitted() || entry->uses != kUsesBeforeJit) return entry->regex;
       jit = true;
     }
   }
   // Compiled outside the lock; a pattern that fails to compile is not kept.
   auto regex = std::make_shared<const Regex>(pattern, jit ? options | kJit : options);
   std::lock_guard lock(mutex);
-  if (entries.size() >= kCapacity && !entries.contains(key)) entries.clear();
-  Entry& entry = entries[key];
-  entry.regex = regex;
-  entry.uses = std::max(entry.uses, 1u);
-  return regex;
+  return cache.Store(std::move(key), std::move(regex));
 }
 
 std::string Regex::Escape(std::string_view text) {
